When MASKEMODIFIZIEREN or EDITMASK saves a mask whose data file already exists, the index files stay as they were. If the save changes a key length, gives a field a key, or moves an indexed field, those files no longer match the mask until someone thinks of running RESTOREINDEX. Both commands should leave index files that fit the saved mask, once the user has finished. An index file whose field number no longer has a key should go. Without a data file, or when the mask itself was deleted, nothing more should happen. If this work fails, the run should end as an error.

RunModifyMask picks a mask, runs the edit passes and hands their outcome straight to ReportMaskPasses. RunEditMask ends the same way, and then only flushes the keyboard and draws the banner. Neither command does anything about index files after its passes, although a saved mask decides what those files have to look like.

An index file depends on the mask in three ways. It is named by the field's number, its page size follows from the key length, and its keys are the characters the field covers in the record text. A save can change any of these: the user types another key length, the sorted save gives fields new numbers, or the plain write drops unlabelled field lines so that later fields move up.

Take a data set whose field 1 has key length 10. An index page is 16(k+5)+3 bytes, so the existing file has pages of 243 bytes. The user sets the key length to 30 and saves. With the present lines the mask says 30, which means pages of 563 bytes, while the file still holds pages of 243. The next job that opens that index probably ends with a damaged structure, or reads pages at the wrong offsets. With the new lines IndexStillFits compares 30 with 10 for field 1, finds a difference, and the indexes are made anew.

A second example is a field 2 without a key that gets key length 10. Today the command reports the saved mask, yet no index file for field 2 has been made. Afterwards KeyLengthInForce gives 0 for the mask as first read and 10 for the saved one, so the rebuild runs and the file is there.

The tool for this exists already: RebuildAllIndexes makes the index of every indexed field of the current mask from the data file's records. I prefer it to rebuilding single fields, because it opens and closes the data file itself and says with its result whether the data file could be opened. Making an unchanged index again along the way costs some time but does no harm.

The work belongs after the last pass and not after each save. A user may save several times in one command, and only the last mask on disk matters. If the second pass puts back what the first one changed, the masks at both ends agree and no rebuild is needed at all. This requires the mask as it was before anything was saved, so MaskPasses gets a member first. ReadMaskForPass fills it as long as passes.saved is false, and both commands read through that function.

For the other side of the comparison I read the mask from disk again instead of trusting schema.currentMask. The table in memory may be one that was refused, or one that the user cancelled at the question, and neither of them is what the file holds. Reading again also covers a mask that could not be written: the file then still has its old fields, the comparison finds no difference, and the index files stay untouched.

The comparison uses the key length in force. The index code takes a key length above 30 as 30 and a negative one as 0, so going from 35 to 40 changes nothing in the file and must not cause a rebuild. Clamping to 0 and kMaxKeyLength expresses that, and a number past fieldCount counts as having no key. For a field with a key I also compare textOffset and length. A different length does not always alter the keys, but a needless rebuild is cheaper than a subtle rule about when it does.

A field number that loses its key leaves a file behind that no field uses. Leaving it there would be harmless for a while, but nobody maintains its entries any more, so it only goes stale. RemoveDroppedIndexes deletes it, and this happens after a successful rebuild, or directly when no rebuild is needed. If the data file cannot be opened, RebuildAllIndexes leaves every index as it was, and RefreshIndexes then returns before any deletion.

The state of the last key needs care. LookUpFile finds nothing after Esc, and Esc is one of the ways to leave the passes. RefreshIndexes therefore calls FlushKeyboard before its first lookup. In the same way, a failed deletion is reported with a message that waits for Esc, and the lookups after it would find nothing, so the loop returns there instead of appearing to go on.

Some situations must stay quiet. If no pass saved, there is nothing to do. If a later pass could not read the mask, that has been reported and a second attempt would only repeat the message. If the mask was left without fields and deleted, there is no layout to build from, so the data file and its index files stay. If the data file does not exist, calling the rebuild would only show message 17 for something that is no fault, hence the lookup beforehand.

I call ReportMaskPasses first and RefreshIndexes second. The report counts the fields of the table in memory, and reading the mask again replaces that table, so this order leaves the success text as it is today. A failure afterwards is reported as an error, which should take the place of the earlier success; I expect ReportError to behave that way, and a test should confirm it. In RunEditMask the refresh also comes before DrawBanner, so the progress shown by the rebuild does not remain on the screen.

Locking needs no change. PickExistingMask already takes the data file's lock exclusively when the file is there, and the index files belong to that data set. Its comment gives the changed reading of the records as the only reason, so I add the index files to it. One exposure remains: a run killed between the save and the rebuild leaves old indexes behind, just as every such save does now, and RESTOREINDEX still mends that.

Tests should cover a key length changed from 10 to 30 with records present, a key added to a second field, and a key removed, where the index file must be gone. They should also pin down that a change undone in a second pass leaves the index files byte for byte alone, that a save followed by a refused or cancelled pass still refreshes the indexes for the mask on disk, and that a mask without a data file brings no message. For EDITMASK, a mask with an unlabelled line before an indexed field shows that the renumbered field gets its index.

@@ -46,8 +46,9 @@
   shell.maskName = console.pickedPath;
   if (!CheckFileStatus(expectExists, shell.maskName.view())) return false;
   // Saved after every pass: no other run may change it in between. A save
-  // may change how the records of its data file are read, so no job may
-  // work on that data file meanwhile either.
+  // may change how the records of its data file are read, and has its index
+  // files made anew when they no longer fit, so no job may work on that
+  // data file meanwhile either.
   if (!LockDataSet(shell.maskName.view(), LockKind::kExclusive)) return false;
   DeriveDataNames(shell.maskName.view());
   return LockDataSetIfThere(shell.dataName.view(), LockKind::kExclusive);
@@ -81,6 +82,7 @@
   bool cancelled = false;    // Esc at the question before a save that moves fields
   bool unreadable = false;   // the mask could not be read (reported)
   bool refused = false;      // the last pass's mask cannot work (reported)
+  MaskTable first;           // the mask as read before any pass saved it
 };
 
 // Reads the mask for a pass. A mask that is there but cannot be read is
@@ -88,7 +90,11 @@
 bool ReadMaskForPass(MaskPasses& passes) {
   ClearCurrentMask();
   const int code = ReadCurrentMask();
-  if (code == host::fileerr::kOk) return true;
+  if (code == host::fileerr::kOk) {
+    // Until a pass saves, this is the mask the index files were made for.
+    if (!passes.saved) passes.first = schema.currentMask;
+    return true;
+  }
   ReportFileFailure(code, shell.maskName.view());
   passes.unreadable = true;
   return false;
@@ -155,6 +161,67 @@
   if (code != host::fileerr::kOk || host::BlockFileBytes(file, bytes) != host::fileerr::kOk) return true;
   host::CloseBlockFile(file);
   return bytes > 256;
+}
+
+// The key length that the index file of field n has under this mask, cut as
+// the index files cut it; 0 when the field has no index.
+int KeyLengthInForce(const MaskTable& mask, int n) {
+  if (n > mask.fieldCount) return 0;
+  return std::clamp<int>(mask.fields[static_cast<std::size_t>(n)].keyLength, 0, kMaxKeyLength);
+}
+
+// Whether the index file made for field n of the mask `before` serves field
+// n of the mask `after`. The file is named by the field's number, the key
+// length gives the size of its pages, and its keys are the characters the
+// field covers. Two fields without a key fit: neither has an index.
+bool IndexStillFits(const MaskTable& before, const MaskTable& after, int n) {
+  const int keyLength = KeyLengthInForce(after, n);
+  if (keyLength != KeyLengthInForce(before, n)) return false;
+  if (keyLength == 0) return true;
+  const MaskField& a = before.fields[static_cast<std::size_t>(n)];
+  const MaskField& b = after.fields[static_cast<std::size_t>(n)];
+  return a.textOffset == b.textOffset && a.length == b.length;
+}
+
+// Whether some indexed field of `after` has no index file that fits it.
+bool NeedsIndexRebuild(const MaskTable& before, const MaskTable& after) {
+  for (int n = 1; n <= kMaxFields; ++n)
+    if (KeyLengthInForce(after, n) > 0 && !IndexStillFits(before, after, n)) return true;
+  return false;
+}
+
+// Deletes the index files of the field numbers that had a key in `before`
+// and have none in `after`: no job would keep their entries up to date.
+void RemoveDroppedIndexes(const MaskTable& before, const MaskTable& after) {
+  for (int n = 1; n <= kMaxFields; ++n) {
+    if (KeyLengthInForce(before, n) == 0 || KeyLengthInForce(after, n) > 0) continue;
+    const std::string name = IndexNameOf(shell.dataName.view(), n);
+    if (LookUpFile(name) != host::fileerr::kOk) continue;
+    const int code = host::DeleteFile(name);
+    if (code != host::fileerr::kOk) {
+      // The report waits for Esc, after which no lookup finds anything.
+      ReportFileFailure(code, name);
+      return;
+    }
+  }
+}
+
+// After the last pass: the index files of the data file brought in line
+// with the mask as it is on the disk now. Done once for all passes, so a
+// change that a later pass took back costs nothing. A mask that was
+// deleted, or one without a data file, leaves everything as it is.
+void RefreshIndexes(MaskPasses& passes) {
+  if (!passes.saved || passes.unreadable || !MaskExists()) return;
+  // The passes may have ended with Esc, after which nothing is looked up.
+  FlushKeyboard();
+  if (LookUpFile(shell.dataName.view()) != host::fileerr::kOk) return;
+  // The table in memory may be one that was refused or cancelled.
+  if (!ReadMaskForPass(passes)) return;
+  if (NeedsIndexRebuild(passes.first, schema.currentMask) && !RebuildAllIndexes()) {
+    if (!ErrorReported()) ReportError(Message(17), shell.dataName.view());
+    return;
+  }
+  RemoveDroppedIndexes(passes.first, schema.currentMask);
 }
 
 enum class SaveAnswer { kSave, kKeep, kCancel };
@@ -313,7 +380,11 @@
 
 void RunModifyMask() {
   if (!PickExistingMask()) return;
-  ReportMaskPasses(EditFieldsUntilStopped(false));
+  MaskPasses passes = EditFieldsUntilStopped(false);
+  // Reported first: the refresh reads the mask anew, and a failure in it
+  // becomes the result of the run.
+  ReportMaskPasses(passes);
+  RefreshIndexes(passes);
 }
 
 void RunCopyMask() { CopyMask(false); }
@@ -363,6 +434,8 @@
   } while (!AskToStop());
   // What the last pass read is the mask as it stands: its fields are counted.
   ReportMaskPasses(passes);
+  // The write may have dropped field lines, and so renumbered the fields.
+  RefreshIndexes(passes);
   FlushKeyboard();
   DrawBanner();
 }
